The year given with "/E:" is compared with "2002" as text, so a short or mistyped year goes wrong without any sign. "/E:24" leaves CODAN as "24" and a folder of that name is created, "/E:15" turns into 2002, and a text that is no year is kept as it stands. CODAN should always be a four-digit year, not before 2002. A year of one or two digits should mean the year it abbreviates, and any other value that is not four digits should count as if the switch were missing. Otherwise the run works in the wrong year's data.

setCompanyAndYear takes the "/E:" value as it comes, replaces it with this year only when it is empty, and then applies the 2002 minimum with `codan < "2002"`. That is a comparison of two strings, and it agrees with the order of years only when both sides have four digits. Nothing before it makes sure of that, so the minimum gives arbitrary answers for anything shorter, longer or not numeric.

Two short years show it. With "/E:24", the first characters are equal and '4' is greater than '0', so "24" does not sort before "2002" and CODAN becomes "24". With "/E:15", '1' is less than '2', so the text does sort before "2002" and CODAN becomes "2002". The same kind of input therefore gives a year that does not exist in one case and a real but wrong year in the other.

The consequence goes beyond one variable. runSteps appends CODAN straight to `cDatPath` and calls makeDirs on the result, so "24" creates a folder beside the proper "2024" one. With "/R:", the same text is passed to openCompanyDirectly as `codan`. The functions called by name there probably build paths from it as well, so the run would look for the company's data in the wrong place.

I want to turn the switch into a number before comparing it. A small function, yearFromSwitch, returns the year that the value names, or nothing when it names none. setCompanyAndYear falls back to this year in the second case, raises the result to `kFirstYear`, and only then makes text of it. Since the number is never below 2002 and never above 9999, CODAN always has four digits.

Four digits are taken as they stand, so "/E:2023" gives "2023" and "/E:1999" gives "2002", exactly as the present lines do. One or two digits are completed with the century of today's date. In 2024, "/E:24" gives "2024" and "/E:15" gives "2015". I accept one digit too, because Date::parse already treats a year of one or two digits as abbreviated, and the switch should follow the same convention.

Completing with the current century alone would make "/E:99" mean 2099, while someone who types it almost certainly means 1999. A completed year more than `kShortYearAhead`, that is 50, years after today's is therefore moved back a century. In 2024, "99" first becomes 2099, which is beyond 2074, so it turns into 1999 and is then raised to 2002. That is the same answer as "/E:1999", where today "99" would stay as "99".

I considered calling Date::parse with a made-up first of January and a suitable epoch. It would do the century step, but it would also hide the rule behind a date picture, and I would still have to reject texts of three or five digits separately. I also considered padding the text with "20" and keeping the string comparison. That is shorter, but it gives 2099 for "99" and still needs a digit check, so plain integer arithmetic is clearer.

For values such as "abcd", "202" or "20240" there is no sensible year to infer. Today all three pass the comparison and become CODAN unchanged. Ending the run would be stricter, but it would add an exit that these start-up steps do not have for a bad switch. Treating the value as missing reuses the documented default, this year. The digit check also guarantees that std::stoi only sees one, two or four decimal digits, so it can neither throw nor overflow.

The company half of setCompanyAndYear stays as it is: an empty "/A:" gives "001" and any other text is published unchanged. I do not pad short company codes, because the width of a code is a separate question and these lines do not settle it. If another part of the program reads "/E:" for itself, it would still see the raw text; that has to be checked, although CODAN is the value meant to be shared. The comments on the direct opening and on the year folder should also mention the four-digit form.

A test should run the program with different "/E:" values and read CODAN afterwards. "2023" must stay "2023", "1999" and "99" must both give "2002", and "24" and "15" must give "2024" and "2015", which holds for any clock in the first decades of this century. An absent switch, "abcd", "202" and "20240" must all give the year of Date::today(), computed in the test rather than written as a literal. One case should also check that the folder created under the data path for "24" is "2024", and that no folder "24" appears.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_console.h"
 #include "app/app_init.h"
@@ -35,6 +37,13 @@
 // version test fails.
 constexpr int kArchiveTestFailed = 10;
 
+// The earliest year CODAN may hold; an earlier one is raised to it.
+constexpr int kFirstYear = 2002;
+
+// How many years after this one a year of one or two digits may fall. One that would fall later
+// is taken from the century before.
+constexpr int kShortYearAhead = 50;
+
 void cleanTemporaryFiles(Runtime& rt, const VrlApp& app) {
   auto& fs = rt.service<files::FileSystem>();
   fs.eraseMatching(app.cTmpPath, "_tmp_*.*");
@@ -46,7 +55,8 @@
 }
 
 // The direct opening of one company folder when another program started us:
-// company, year and folder from the switches, no selection form; the user
+// company, year and folder from the switches (the year already brought to
+// four digits by setCompanyAndYear), no selection form; the user
 // "/U:" names is taken without a login only when it has no password. A
 // failed archive version test ends the run with exit code 10, a login left
 // with Esc with 0.
@@ -100,16 +110,29 @@
   AppConsole::clear(rt, static_cast<uint8_t>(base));
 }
 
-// CODAZ from "/A:" (default "001"), CODAN from "/E:" (default this year,
-// never before "2002").
+// The year an "/E:" value names: four digits are taken as they stand, one or
+// two digits are completed with the century. Any other text, the empty one
+// included, names no year.
+std::optional<int> yearFromSwitch(const std::string& given, int thisYear) {
+  const bool allDigits = std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (given.empty() || !allDigits) return std::nullopt;
+  if (given.size() == 4) return std::stoi(given);
+  if (given.size() > 2) return std::nullopt;
+  // For example, in 2024 "23" gives 2023, and "99" gives 1999 rather than 2099.
+  const int year = thisYear - thisYear % 100 + std::stoi(given);
+  return year > thisYear + kShortYearAhead ? year - 100 : year;
+}
+
+// CODAZ from "/A:" (default "001"), CODAN from "/E:" (default this year, also
+// when the value names no year; never before "2002"). CODAN always has four
+// digits.
 void setCompanyAndYear(Runtime& rt) {
   std::string codaz = AppInit::switchValue(rt, "/A:");
   if (codaz.empty()) codaz = "001";
-  std::string codan = AppInit::switchValue(rt, "/E:");
-  // dtos() begins with the four-digit year, so for example 20240315 gives "2024".
-  if (codan.empty()) codan = Date::today().dtos().substr(0, 4);
-  // The comparison is of texts; a year such as "1999" sorts before "2002" and is raised to it.
-  if (codan < "2002") codan = "2002";
+  const int thisYear = Date::today().year();
+  const int year = yearFromSwitch(AppInit::switchValue(rt, "/E:"), thisYear).value_or(thisYear);
+  // The comparison is of numbers; a year such as 1999 is raised to 2002.
+  const std::string codan = std::to_string(std::max(year, kFirstYear));
   rt.service<Variables>().setPublic("CODAZ", Value::text(codaz));
   rt.service<Variables>().setPublic("CODAN", Value::text(codan));
 }
@@ -135,8 +158,8 @@
   rt.settings().decimals = 2;
   setCompanyAndYear(rt);
   std::error_code ec;
-  // The year text is appended straight to cDatPath; for example, "2024" follows the data path with
-  // no separator added here.
+  // The year, always four digits, is appended straight to cDatPath; for example, "2024" follows
+  // the data path with no separator added here.
   if (!rt.service<files::FileSystem>().makeDirs(app->cDatPath + rt.service<Variables>().text("CODAN"), ec)) {
     // the first open of a table of the year says what is wrong
   }
